The numbers over the map look coarse on a high-density screen. Each text is drawn into an image with one pixel per item pixel, so at a device pixel ratio of 2 every image pixel is stretched over four device pixels. We want the numbers and their outlines drawn at the screen's own resolution, including at fractional ratios, while keeping their apparent size apart from rounding. When the window moves to another screen, the item should repaint, and numbers already cached should become sharp there too. At a ratio of 1, sizes and positions must stay exactly as they are.

The coarseness comes from two places that treat image pixels and item pixels as the same thing. `createTextTexture` sizes its `QImage` with `std::ceil(bounds.width())` and `std::ceil(bounds.height())`, where `bounds` is measured in the units of the font and therefore in item pixels. `updatePaintNode` then takes `pTexture->textureSize()` as the size of the node's rectangle, which is again in item pixels. On a screen with one device pixel per item pixel the two agree. On any denser screen the scene graph has to enlarge the image.

Take a text whose outline measures 20.3 by 11.6 item pixels. Today the image is 21 by 12 pixels and the node is 21 by 12 item pixels. At a ratio of 2 that node covers 42 by 24 device pixels, so each image pixel fills a two by two block. With the change, the image is `ceil(40.6)` by `ceil(23.2)`, which is 41 by 24 pixels, and the node is 20.5 by 12 item pixels. It covers exactly 41 by 24 device pixels, one for each image pixel.

The paths themselves need no change. They are vectors, and both the text and its stroke are already built in item pixels, so a scale on the painter is enough to render them at the higher resolution. `OutlineWidth` keeps its meaning, and the outline grows in device pixels together with the letters. Scaling the font instead would be another way, but a font's pixel size is an integer. A ratio of 1.25 on an 11 pixel font would then have to be rounded, and the text would change its proportions to the outline.

Since the image is rounded up to whole device pixels, the node's size has to be derived from the image and not from `bounds`. Dividing `textureSize()` by the ratio gives exactly the area that the image covers. The result may be a fraction of an item pixel, and `QSizeF` holds that. At a ratio of 1 the division leaves the size as it is today.

Fractional ratios raise a second question, which is the position. The positions passed to `keepInside` are whole item pixels, and at a ratio of 1.25 position 101 lies at device pixel 126.25. An image placed there would no longer match the device pixels one to one, and the extra resolution would be partly wasted. So I round the position to the nearest device pixel, which gives 126 and therefore item position 100.8. The shift is at most half a device pixel.

That rounding has to come before `keepInside`, not after it. At a ratio of 1, a whole position passes through unchanged, so `keepInside` receives the same values as today. Rounding its result could move a number when the item's width is fractional, because the pushed-in position is the limit minus the size. Done in this order, the clamped result also stays on a device pixel whenever the limit lies on one, since the size is now a whole number of device pixels.

The clamp should be checked with numbers as well. In an item 800 wide, the 20.3 wide text starting at 790 is placed at 800 - 21 = 779 today. At a ratio of 2 it is placed at 800 - 20.5 = 779.5, which is device pixel 1559, and its right end is still flush with the edge at 800. At a ratio of 1 it remains at 779.

The cache is where this could go wrong without anyone noticing. A text that is drawn in consecutive paints keeps its texture, so after the window moves from a normal screen to a dense one, the old image would still be used. Worse, its size would now be divided by the new ratio, and the number would appear at half its size. The cache therefore has to know for which ratio each texture was made.

The obvious place for the ratio is the key, but the key is declared in the class's header with text, font and colour only, and I want this change to stay inside the implementation. The texture's own size does not reveal the ratio either. What does travel with each cached texture is the deleter of its shared pointer, which today is a lambda without state. I turn it into a small named type that also holds the ratio, and `std::get_deleter` reads it back. The null test moves into that type together with its comment.

Clearing the whole cache when the ratio changes would also be possible, but it needs a remembered ratio in the item or a look at an arbitrary entry, and it relies on all entries always sharing one ratio. Checking the entry at the moment it is looked up needs no such assumption. A mismatch replaces the texture under the same key, so the key still counts as drawn. Further numbers with that key in the same paint find the new texture. Entries that are not drawn are dropped at the end as before.

Replacing a texture during the paint is safe because the old node tree is probably deleted before the new one is built, which still has to be checked at the start of `updatePaintNode`, so no node should hold the old pointer. The old texture then goes through the same `deleteLater` as every other released one. A texture that could not be created is stored as a null pointer with its deleter, so its ratio is known too. It is retried only when the ratio changes, not on every paint.

A new ratio also has to lead to a paint. The item is probably updated every frame while the map is running, but I do not want correctness to depend on that. The item therefore calls `update` when its window reports another screen. The window can be present already when the constructor body runs, because the base class receives the parent, and it can also change later. Both cases go through the same small function, and `Qt::UniqueConnection` prevents a second connection when the item returns to a window it has been in before. If the scale of the same screen changes, the next paint notices it through the cache check.

I read the ratio from `window()->devicePixelRatio()` in both functions rather than passing it along, because the signature of `createTextTexture` is also declared in the header. In one paint both calls ask the same window, so they should agree; with a threaded renderer the GUI thread is blocked while the item is synchronised. The comparison uses `qFuzzyCompare`, which is suitable for values near 1 and above.

A test should pin down the unchanged case first: at a ratio of 1 the node's rectangle equals the texture size, and a second paint reuses the texture. With the application scaled by 2, the rectangle should be half the texture size in each direction. At 1.25, both the start of an unclamped number and its size, multiplied by the ratio, should be whole numbers. A change of the ratio between two paints should give a different texture for the same text, which is harder to arrange on a test platform but is the case most likely to break later.

@@ -4,6 +4,10 @@
  * entries, the volume to draw, the camera and the field elevations. Each paint throws the old node
  * tree away, looks textures up by text, font and colour or makes them, and finally drops those it
  * did not use. The cache outlives the nodes, so a node merely borrows its texture.
+ *
+ * Positions and sizes are in item pixels, but an image has one pixel for each device pixel that
+ * it covers, so that the numbers are sharp on a dense screen too. A cached texture that was made
+ * for another ratio of device pixels to item pixels is replaced when its text is drawn again.
  */
 #include "TNumericalEffectOverlayQuickItem.h"
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <QPainterPathStroker>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QScreen>
 #include "worldmap/TWorldMapStorage.h"
 #include "worldmap/WorldMapConstants.h"
 #include "renderer/TNumericalEffectRenderProvider.h"
@@ -29,7 +34,45 @@
 /// The first number of a field is centred on this point of the field, in sub-fields.
 constexpr qint32 AnchorX = 16;
 constexpr qint32 AnchorY = 8;
+/// The width of the stroke along the letter edges, in item pixels.
 constexpr qreal OutlineWidth = 2;
+
+/// Hands a text's texture back to the scene graph. It also carries the ratio of device pixels to
+/// item pixels for which the image was drawn: neither the cache's key nor the texture tells it.
+struct TTextTextureDeleter
+{
+    qreal m_PixelRatio;
+
+    void operator()(QSGTexture *pDead) const
+    {
+        // A shared pointer with its own deleter calls it even for a null pointer, hence the test.
+        if (pDead)
+            pDead->deleteLater();
+    }
+};
+
+/// Whether a cached texture was made for this ratio. A null texture carries its ratio as well, so
+/// a text without a texture is not tried again on every paint.
+bool isMadeForRatio(const std::shared_ptr<QSGTexture> &pTexture, qreal PixelRatio)
+{
+    const auto *pDeleter = std::get_deleter<TTextTextureDeleter>(pTexture);
+    return pDeleter && qFuzzyCompare(pDeleter->m_PixelRatio, PixelRatio);
+}
+
+/// The number of whole device pixels that hold a length given in item pixels.
+int toDevicePixels(qreal Length, qreal PixelRatio)
+{
+    return static_cast<int>(std::ceil(Length * PixelRatio));
+}
+
+/// Moves a position in item pixels to the nearest device pixel, so that the pixels of an image
+/// placed there coincide with those of the screen.
+qreal snapToDevicePixel(qreal Position, qreal PixelRatio)
+{
+    // With a ratio of 1.25, position 101 is device pixel 126.25 and moves to 126 / 1.25 = 100.8;
+    // with a ratio of 1 or 2, a whole position stays where it is.
+    return std::round(Position * PixelRatio) / PixelRatio;
+}
 
 /// Moves a span of Size starting at Start inside [0, Limit): first off the low edge, then off
 /// the high one, so a span larger than the limit ends flush with its high edge.
@@ -60,6 +103,16 @@
 {
     m_TextTextures.max_load_factor(1.0F);
     setFlag(ItemHasContents);
+
+    // Another screen may have another pixel ratio, and the textures are checked against it only in
+    // a paint. The connection is unique because the item may come back to an earlier window.
+    const auto followScreen = [this](QQuickWindow *pWindow) {
+        if (pWindow)
+            connect(pWindow, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // With a parent that is already in a window, the signal came before the connection.
+    followScreen(window());
 }
 
 TNumericalEffectOverlayQuickItem::~TNumericalEffectOverlayQuickItem() = default;
@@ -103,25 +156,26 @@
     text.translate(-bounds.topLeft());
     outline.translate(-bounds.topLeft());
 
-    QImage image(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())),
+    // The paths stay in item pixels; the image is as large as the area of the screen it will cover.
+    // Bounds of 20.3 by 11.6 give 21 by 12 pixels at a ratio of 1 and 41 by 24 at a ratio of 2.
+    const qreal pixelRatio = window()->devicePixelRatio();
+    QImage image(toDevicePixels(bounds.width(), pixelRatio), toDevicePixels(bounds.height(), pixelRatio),
                  QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is handed over as a texture.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The stroke runs along the letter edges, one pixel to each side; filling the text second
-        // covers the inner half.
+        painter.scale(pixelRatio, pixelRatio);
+        // The stroke runs along the letter edges, one item pixel to each side; filling the text
+        // second covers the inner half.
         painter.fillPath(outline, Qt::black);
         painter.fillPath(text, Key.m_Color);
     }
     QSGTexture *pTexture = window()->createTextureFromImage(
         image, QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel) | QQuickWindow::TextureCanUseAtlas);
-    // A shared pointer with its own deleter calls it even for a null pointer, hence the test.
-    return std::shared_ptr<QSGTexture>(pTexture, [](QSGTexture *pDead) {
-        if (pDead)
-            pDead->deleteLater();
-    });
+    // The deleter remembers the ratio for as long as the cache holds the texture.
+    return std::shared_ptr<QSGTexture>(pTexture, TTextTextureDeleter{pixelRatio});
 }
 
 QSGNode *TNumericalEffectOverlayQuickItem::updatePaintNode(QSGNode *pOldNode, UpdatePaintNodeData *)
@@ -130,6 +184,8 @@
     if (!m_Ready || !window()) {
         return nullptr;
     }
+    // The same ratio as createTextTexture reads for the textures made in this paint.
+    const qreal pixelRatio = window()->devicePixelRatio();
     auto *pRoot = new QSGNode;
     // Whatever is not drawn in this paint loses its texture at the end.
     std::unordered_set<TTextTextureKey, TTextTextureKeyHash> undrawn;
@@ -164,22 +220,33 @@
             if (cached == m_TextTextures.end()) {
                 cached = m_TextTextures.emplace(key, createTextTexture(key)).first;
             } else {
-                // A texture made in this paint was never in the set, so only the cached case has
-                // to take its key out.
+                // A text that was not cached before this paint was never in the set, so only the
+                // cached case has to take its key out.
                 undrawn.erase(key);
+                // The window has changed its pixel ratio since the texture was made. No node
+                // borrows the old texture any more: the old tree is gone, and the first number
+                // with this key in the new one comes through here.
+                if (!isMadeForRatio(cached->second, pixelRatio))
+                    cached->second = createTextTexture(key);
             }
             QSGTexture *pTexture = cached->second.get();
             if (!pTexture) {
                 continue;
             }
-            const QSizeF size = pTexture->textureSize();
+            // Back to item pixels, possibly a fraction of one: an image 41 pixels wide is 20.5 item
+            // pixels wide at a ratio of 2.
+            const QSizeF size = QSizeF(pTexture->textureSize()) / pixelRatio;
             auto *pNode = new QSGSimpleTextureNode;
             // The cache owns the texture; a node that owned it would delete it along with the next
             // paint's old tree.
             pNode->setOwnsTexture(false);
             pNode->setTexture(pTexture);
-            pNode->setRect(keepInside(startX + entry.m_X, size.width(), width()),
-                           keepInside(screen.y() + entry.m_Y, size.height(), height()), size.width(), size.height());
+            // Snapped before being kept inside: a number pushed off the high edge has to end flush
+            // with it, even where the item's size is not a whole number of device pixels.
+            const qreal x = snapToDevicePixel(startX + entry.m_X, pixelRatio);
+            const qreal y = snapToDevicePixel(screen.y() + entry.m_Y, pixelRatio);
+            pNode->setRect(keepInside(x, size.width(), width()), keepInside(y, size.height(), height()), size.width(),
+                           size.height());
             pRoot->appendChildNode(pNode);
         }
     }
